The start-up tests check the end of a desktop session at one moment only: a message box is waiting over the main window of a signed-on user. A session can also end at the mail logon's message, at the sign-on window before or after a refused password, at the main window with no box open, or while the wallpaper dialog is up. Please cover those moments too. The program must finish without an answer from the user. A run that never signed on must leave the workstation's stored message setting alone, and a signed-on run must still save it.

The existing test of a session's end signs on as Admin, gets past the splash window, opens a "Still there?" box on the program's thread and then calls `rt_.endSession()`. It checks that the program finishes, that `rt_.ended()` is false, that the box returned 0, and that `MessageOnOff` in the configuration has gone from empty to "1". That is a good test of one moment, but it is the only moment at which a session ends in these tests.

The runtime promises more than that. `endSession` closes every open window as at its close box, closes any window opened later as soon as it opens, and answers message boxes and dialogs as cancelled. During start-up the program passes through several different waits, and each relies on a different part of that promise. At the mail logon's message a box is waiting and the sign-on window has not been opened yet. At the sign-on window there is no box at all. A file dialog is a third kind of wait.

The stored settings matter just as much. The program state documents that the message setting is written back at the end only when it was read from the configuration, which happens after a sign-on. If that condition were ever lost, logging out of the desktop at the sign-on window would replace the workstation's choice with a default. The present test cannot notice this, because it always signs on first.

For the early moments, the initial value in the configuration decides whether the check is worth anything. Suppose the key is absent, as in the present test. An untouched file then reads as "", and a wrong write would give "1", so the check would work, but it would say nothing about a choice the user had made. I therefore store `MessageOnOff=0` before the start. A correct program leaves "0" after the session ends at the sign-on window, while one that writes its defaults back would probably leave "1". This pins the loss that a user would actually feel.

Three early moments share the same preparation and the same expectation: the mail logon's message, the untouched sign-on window, and the sign-on window after one refused password. I make them one parameterised test with a small scoped enum naming the moment. Three separate tests would repeat the configuration text and the final check, and the only difference between them is how far the user gets.

The refused password deserves its own case, because by then the program has looked at the user's entry and changed the window, yet nobody is signed on. Before ending the session, the test reads the image of `kLight` and expects "Trffc10b.ico". Without that check, the session could end before the attempt had been handled, and the case would silently become a copy of the untouched sign-on window. The read goes through `driver_.inspect`, which waits for the program to be idle, so no extra wait is needed.

I do not check `rt_.ended()` in the early cases. At the frame, false means that the program closed in order instead of being ended at once, and the present test already establishes that. How the program leaves when the sign-on is abandoned is a different path, and it may legitimately end the runtime itself. That would have to be checked before a test could demand either value, so I require only that every program thread finishes and that the stored setting survives.

For a signed-on run I add two moments. The first is the frame with nothing open over it, the plainest case of all: `MessageOnOff` is empty before the session ends, and "1" afterwards with `rt_.ended()` false. It separates the closing work from the cancelled box. If both this test and the existing one fail, the frame's closing is at fault; if only the existing one fails, the waiting box is.

The second is the wallpaper dialog. I press `MenuWallpaper`, check that the dialog titled "Choose Wallpaper" is really up, and end the session. A cancelled dialog must not count as a choice, so I read `WallSel` once the frame is open and expect the same text after the end. I compare the two readings instead of writing down a fixed value, because whether a fresh workstation already has that key stored is not what this test is about. The frame's closing work must still happen, so `MessageOnOff` must be "1" here as well.

The way to the frame is now needed in several more places. The present tests spell it out each time: `startToLogon()`, `signOn`, an advance of 500 hundredths for the splash window, and usually a check of the front title. I put this into `startToFrame`, beside `startToLogon`, with the administrator's name and password as defaults. The test of the ordinary user passes "agent" and "PW", so the same helper serves it with the same inputs as before.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so moving `ASSERT_TRUE(driver_.advance(500))` into `startToFrame` would by itself let a test go on after a failed start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions did when they stood in its body. Inside the helper, the call of `startToLogon` is wrapped for the same reason. The wallpaper test gains a little from this: it did not check the front title before it looked at the image, and now it does.

Ending the session gets a helper too, because the call and the wait for the program belong together. It keeps the present limit of ten seconds and the fatal assertion. That matters for what follows, since reading the configuration while the program is still closing would give a result that depends on timing. The existing test with the waiting box uses the same helper, and its checks of the answer, the orderly end and the saved setting stay as they are.

I considered one parameterised test for all five moments, signed on or not. It would need a second parameter for the expected setting, a different starting configuration for each group, and a branch for `rt_.ended()`. The split at the sign-on follows the rule under test: before it the stored setting is left alone, and after it the setting is saved.

Nothing in the program itself has to change for this, and the tests should pass against its documented behaviour. The moment I leave aside is the splash window: a session ending there falls between the sign-on and the settled frame, and whether the settings have been read by then still has to be checked. The five moments chosen rest on promises that the runtime and the program state already make.

@@ -116,6 +116,20 @@
     EXPECT_EQ(message(), "MS-Mail Unspecified error(s) occurred while signing in.");
     ok();
     ASSERT_EQ(frontTitle(), "Vorn Trovanel 1.2 - Logon");
+  }
+  // Past the sign-on and the splash window to the frame. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a start that went wrong ends the test.
+  void startToFrame(const std::string& name = "Admin", const std::string& password = "admin") {
+    ASSERT_NO_FATAL_FAILURE(startToLogon());
+    signOn(name, password);
+    ASSERT_TRUE(driver_.advance(500));
+    ASSERT_EQ(frontTitle(), "Vorn Trovanel 1.2");
+  }
+  // The desktop session ends; the program has to finish without an answer from the user. The
+  // configuration is complete on disk afterwards.
+  void endSession() {
+    rt_.endSession();
+    ASSERT_TRUE(rt_.waitFinished(std::chrono::seconds(10)));
   }
   // The frame window; call only while inspecting.
   ui::Window* frame() {
@@ -182,10 +196,7 @@
   ASSERT_TRUE(insertRecord((program_ / "DataBase").string(),
                            {{"IDE:Name", "Agent"}, {"IDE:PassWord", "pw"}, {"IDE:Level", "0"}})
                   .ok);
-  startToLogon();
-  signOn("agent", "PW");
-  ASSERT_TRUE(driver_.advance(500));
-  ASSERT_EQ(frontTitle(), "Vorn Trovanel 1.2");
+  ASSERT_NO_FATAL_FAILURE(startToFrame("agent", "PW"));
   EXPECT_TRUE(menuHidden(MenuSystem));
   EXPECT_TRUE(menuHidden(MenuPrintActivityLog));
 }
@@ -225,10 +236,7 @@
 // The desktop session ends while a box waits on the frame's thread: the box is answered, the
 // frame closes as at its close box and its closing work (the settings it keeps) is done.
 TEST_F(StartUpTest, EndingTheSessionWithABoxOpenClosesTheFrameInOrder) {
-  startToLogon();
-  signOn("Admin", "admin");
-  ASSERT_TRUE(driver_.advance(500));
-  ASSERT_EQ(frontTitle(), "Vorn Trovanel 1.2");
+  ASSERT_NO_FATAL_FAILURE(startToFrame());
   EXPECT_EQ(ini("Config", "MessageOnOff"), "");
   // Starts at -1, so 0 shows that the box really returned an answer.
   int answered = -1;
@@ -238,13 +246,67 @@
         rt_.message(ui::MessageRequest{"Still there?", "", ui::Icon::Question, {"&Yes", "&No"}, 1});
   }));
   EXPECT_EQ(message(), "Still there?");
-  rt_.endSession();
-  ASSERT_TRUE(rt_.waitFinished(std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(endSession());
   EXPECT_FALSE(rt_.ended());  // it ended in order, not at once
   EXPECT_EQ(answered, 0);
   // Empty before the session ended; the frame's closing work writes "1".
   EXPECT_EQ(ini("Config", "MessageOnOff"), "1");
 }
+
+// The same with nothing open over the frame: its closing work does not depend on a waiting box.
+TEST_F(StartUpTest, EndingTheSessionAtTheFrameSavesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(startToFrame());
+  EXPECT_EQ(ini("Config", "MessageOnOff"), "");
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  EXPECT_FALSE(rt_.ended());
+  EXPECT_EQ(ini("Config", "MessageOnOff"), "1");
+}
+
+// A dialog that the session's end cancels is no choice, and the frame still closes in order.
+TEST_F(StartUpTest, EndingTheSessionWithADialogOpenChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startToFrame());
+  const std::string wallpaper = ini("Config", "WallSel");
+  post(ui::Input::Kind::Press, MenuWallpaper);
+  ASSERT_TRUE(driver_.waitIdle());
+  auto d = driver_.dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->second.title, "Choose Wallpaper");
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  EXPECT_FALSE(rt_.ended());
+  EXPECT_EQ(ini("Config", "WallSel"), wallpaper);
+  EXPECT_EQ(ini("Config", "MessageOnOff"), "1");
+}
+
+// How far the user got when the session ended; nobody is signed on at any of these moments.
+enum class SessionEndAt { MailMessage, LogonWindow, RefusedPassword };
+
+class EarlySessionEndTest : public StartUpTest,
+                            public ::testing::WithParamInterface<SessionEndAt> {};
+
+TEST_P(EarlySessionEndTest, TheProgramEndsAndLeavesTheStoredSettingAlone) {
+  // The stored 0 differs from the 1 that a fresh workstation gets, so a default written back
+  // would show.
+  writeIni("[Config]\nDataBase=" + (program_ / "DataBase").string() + "\nMessageOnOff=0\n");
+  if (GetParam() == SessionEndAt::MailMessage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(message(), "MS-Mail Unspecified error(s) occurred while signing in.");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(startToLogon());
+  }
+  if (GetParam() == SessionEndAt::RefusedPassword) {
+    signOn("Admin", "wrong");
+    // The changed light shows that the attempt was handled before the session ends.
+    std::string light;
+    ASSERT_TRUE(driver_.inspect([&] { light = rt_.front()->control(kLight)->image; }));
+    EXPECT_EQ(light, "Trffc10b.ico");
+  }
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  EXPECT_EQ(ini("Config", "MessageOnOff"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EarlySessionEndTest,
+                         ::testing::Values(SessionEndAt::MailMessage, SessionEndAt::LogonWindow,
+                                           SessionEndAt::RefusedPassword));
 
 TEST_F(StartUpTest, AnIncompatibleSystemFileEndsTheProgram) {
   // The starter database is replaced, so only the incompatible system file is found.
@@ -260,9 +322,7 @@
 }
 
 TEST_F(StartUpTest, TheFrameShowsTheWallpaperAtStartAndAfterAChoice) {
-  startToLogon();
-  signOn("Admin", "admin");
-  ASSERT_TRUE(driver_.advance(500));  // past the splash window
+  ASSERT_NO_FATAL_FAILURE(startToFrame());
   std::string shown;
   // Control 1 of the frame holds the wallpaper image.
   ASSERT_TRUE(driver_.inspect([&] { shown = frame()->control(1)->image; }));
